The test `LargerWindowWinsTiesAndLongKeysAreSkipped` checks two unrelated rules of `correct_custom_words`, and it spells out its long-key check twice with near-identical setup. Separate the two rules and state the length-limit check once for both lengths, so that a failure points at one rule. Keep all three present expectations.

The present test covers two rules that have nothing to do with each other. Its first expectation is about ties: for "ab cd" with "ABCD" and "AB", both windows score 0 and the larger one wins. The other two are about key length. They build `long_word` and `fifty`, derive a custom word from each with `substr(1) + "b"`, and call the function with a threshold of 0.5. Only the length and the expected result differ, but the reader has to compare the two pairs of lines to see that.

The tie check is a plain text, words, threshold and result, which is exactly the shape of the rows in the examples table, and it uses the same 0.18 as the rows around it. I therefore make it a row there, next to the cases about words written apart or together, and keep a comment on why "ABCD" is expected. Splitting it into a test of its own would also separate the rules, but it would repeat a call that a table row already expresses.

For the length limit I use a small array of length and expected outcome with one loop body. With length 50, `word` is fifty times "a" and `custom_word` is forty-nine times "a" followed by "b", so the expected result is `custom_word`. With length 51 the same construction expects `word` back unchanged. These are the inputs and results of the present lines, so both sides of the boundary stay pinned. The two words differ in one letter, far below the 0.5 threshold, so the length alone explains the different outcomes, and I say so in a comment.

Inside a loop the failing source line no longer tells which length broke, so the expectation streams `length`. The test also needs a name that matches its narrower content, which means that a test filter using the old name would have to be adapted. No behaviour of `correct_custom_words` is involved.

@@ -65,6 +65,9 @@
       {"visual studio", {"Visual Studio"}, 0.18, "Visual Studio"},
       {"visualstudio rocks", {"Visual Studio"}, 0.18, "Visual Studio rocks"},
       {"r and d team", {"R&D"}, 0.18, "R&D team"},
+      // The two-word window "abcd" and the one-word window "ab" both score 0:
+      // the larger window wins.
+      {"ab cd", {"ABCD", "AB"}, 0.18, "ABCD"},
       // Non-ASCII custom words and Chinese text are never touched.
       {"muller mueller", {"Müller"}, 0.18, "muller mueller"},
       {"你好世界", {"你好"}, 0.18, "你好世界"},
@@ -77,14 +80,14 @@
   }
 }
 
-TEST(CorrectCustomWords, LargerWindowWinsTiesAndLongKeysAreSkipped) {
-  // The two-word window "abcd" and the one-word window "ab" both score 0:
-  // the larger window wins.
-  EXPECT_EQ(correct_custom_words("ab cd", {"ABCD", "AB"}, 0.18), "ABCD");
-  const std::string long_word(51, 'a');
-  EXPECT_EQ(correct_custom_words(long_word, {long_word.substr(1) + "b"}, 0.5), long_word);
-  const std::string fifty(50, 'a');
-  EXPECT_EQ(correct_custom_words(fifty, {fifty.substr(1) + "b"}, 0.5), fifty.substr(1) + "b");
+TEST(CorrectCustomWords, LongKeysAreSkipped) {
+  // One differing letter is well within the threshold: only the length decides.
+  const std::pair<std::size_t, bool> cases[] = {{50, true}, {51, false}};
+  for (const auto& [length, replaced] : cases) {
+    const std::string word(length, 'a');
+    const std::string custom_word = word.substr(1) + "b";
+    EXPECT_EQ(correct_custom_words(word, {custom_word}, 0.5), replaced ? custom_word : word) << length;
+  }
 }
 
 }  // namespace
